When a file is not sent, the sysop gets a reason that is often too vague to act on, and sometimes wrong. A packet that cannot be flushed gives no DOS cause. A flag whose file has no readable size and times, such as a device, is reported as having changed during packing, after a pointless archiver run. Report the real reason, with what is known about it, for refused names, over-long commands, an interpreter that will not start, flush failures and changed or vanished files. Do not run the archiver when the file's version cannot be read. Existing wording should stay, with details added in parentheses.

SendServedFile reduces most of what can go wrong to a few booleans: known, packed, unchanged and flushed. It then picks one of three texts from them. By that point most of the information is gone. FlushPacket has turned up to four DosError values into false, and the version comparison has turned two full DosFileVersion values into one bit.

The worst case is a wrong text, not a vague one. known is false when DosReadFileVersion cannot read the file before packing, and that alone makes unchanged false. If the archiver and the flush both succeed, the sysop reads that the file changed while it was packed. The door never had a first version to compare with, so it cannot know that.

A flag that names NUL shows this. DosReadFileVersion answers false for a device, while the existence test that the run makes first probably lets a device through. Today PackServedFile still runs the archiver. If it reports status 0 and the packet flushes, the message claims a change and promises that the next delivery packs the file again. The next delivery fails in the same way. With the new code the archiver does not run, and the cause reads "its size and times could not be read, so it was not packed (a device, not a file)".

The warning already has a place for more information. PackFailure carries childSaid, which is shown in parentheses after the reason, but only a non-zero archiver status ever fills it. I generalise that field to detail and rename the struct SendFailure, because it now also covers the flush and the comparison. The existing sentences stay, and whatever is known follows them. A sysop who searches a log for the old wording still finds it wherever the old wording was true.

I considered writing a new complete sentence for each case instead. That would need more fixed buffers and would change texts that scripts may look for. Returning an enum of causes would move the wording to SendServedFile, but the DosError or the sizes would still have to travel with it. Two string views are enough, and they allocate nothing, which suits a door that works in fixed buffers.

The order of the checks matters. PackServedFile mixes the refusals that depend only on the names with the run itself. I split it into MakeArchiverTail and RunArchiver, so that the version can be read between them. A refused name is still reported as a refused name, even when its version could not be read either. The version is also read as late as possible before the archiver starts.

DeliverIntoPacket then holds the sequence and returns at the first failure. The precedence matches today's: an archiver failure comes before a flush failure, and a flush failure comes before a changed file. The one difference is the unreadable version, which now stops the sequence before the archiver starts. If a file vanishes just after the existence test, the sysop therefore sees that it is not found, where today the text is usually an archiver status. The result is NotSent either way.

I keep the second reading of the file directly after the archiver and before the flush, as it is today. Moving it after the flush would lengthen the time in which a harmless later write counts as a change during packing. The comparison is only reported after the flush succeeds, so a packet that is not on the disk still wins as the reason.

VersionDifference puts the comparison into words. Take a file of 1200 bytes that grows to 1500 while the archiver reads it. Today the text says only that its size or times differ. The new text keeps that sentence and adds "(1200 bytes before, 1500 after)". If the device or inode differs, the detail says that another file took its name. If only the times moved, it says that the size is the same. The equality operator still decides whether there is a difference at all, so the test for a torn copy is exactly as strict as before. A file whose name reaches nothing after packing gets its own reason, because calling it changed and promising another packing would mislead.

FlushPacket keeps the first code that fails among the open, the commit and the close. It still closes the packet after a failed commit. DescribeDosFailure turns that code into words, so an archiver that reports success but leaves no packet gives "the packet could not be flushed to the disk (not found)". The directory flush needs different treatment. DescribeDosFailure looks at the name it is given, and the packet's own mode would be a misleading explanation for its folder's failure. The folder's failure is therefore shown as a DOS error number, which is why I include the header that declares DosErrorNumber.

The over-long command is a good case for numbers. With a packet path of 90 characters and a file name of 30, neither needing quotes, the tail is 9 + 90 + 1 + 30 + 3 = 133 characters, above the limit of 126. Today the sysop learns only that the limit is passed. The detail now gives 90 for the packet name and 30 for the file name, so it is clear which one to shorten. I do not print the tail's own length, because the tail is cut at 255 characters and the number could be too small.

Two smaller reasons gain a detail as well. The refusal for a redirection or control character says whether the file name or the packet name holds it, and it names the file when both do. An interpreter that does not start is shown by the path that InterpreterPath gives, or as neither named nor installed when that path is empty.

Lifetimes need care, because both fields are views. The text from DescribeDosFailure is valid only until its next call. Each path through DeliverIntoPacket asks for it at most once and then returns, so nothing overwrites it before ShowWarning uses it. The formatted numbers live in static buffers, as the archiver status already does. They are large enough for the widest values that can be printed.

Tests should pin down the result and the cause together. A device flag should give NotSent with no archiver run, and an archiver that succeeds without leaving a packet should give the flush reason with "not found". An archiver stub that appends to the served file should produce both sizes, and one that removes it should produce the separate reason. A normal delivery must still return Sent and write the same success line. The text on the local screen, "Not Sent! Flag Kept.", is the same in every failing case, since only the cause pieces differ.

@@ -10,6 +10,7 @@
 #include "door/caller_notices.h"
 #include "door/door_state.h"
 #include "door/run_command.h"
+#include "platform/dos_error.h"
 #include "platform/dos_failure_words.h"
 #include "platform/dos_file.h"
 #include "platform/program_end.h"
@@ -47,31 +48,70 @@
   tail.Append('"');
 }
 
-// Why a file was not packed, in words for the sysop; empty when it was.
-struct PackFailure {
+// Why a file was not sent, in words for the sysop; `why` is empty when nothing failed.
+struct SendFailure {
   std::string_view why;
-  std::string_view childSaid;  // the last line the interpreter or the archiver printed
+  std::string_view detail;  // what is known beyond it, shown in parentheses; may be empty
+  bool Failed() const { return !why.empty(); }
 };
 
-// Runs the archiver; succeeds only when it started and reported success. A tail that the
-// loader would cut, or a packet name that lost some of its ".QWK", is never run.
-PackFailure PackServedFile(const DoorRun& run, const CountedString<35>& file) {
+// What stands under a name whose version could not be read, in words; empty when that is a
+// plain file by now. The words stay valid until the next DOS failure is described.
+std::string_view WhyNoVersion(std::string_view name) {
+  ResolvedName resolved;
+  DosError code = ResolveDosName(name, resolved);
+  if (code == DosError::Ok && resolved.kind == DosNameKind::Device) return "a device, not a file";
+  if (code == DosError::Ok) code = DosFileStatus(name);
+  return code == DosError::Ok ? DosOddFileWords(name) : DescribeDosFailure(code, name);
+}
+
+// What sets the file after packing apart from the file before, in words; empty when nothing
+// does.
+std::string_view VersionDifference(const DosFileVersion& before, const DosFileVersion& after) {
+  if (after == before) return {};
+  if (after.device != before.device || after.inode != before.inode) {
+    return "another file took its name";
+  }
+  if (after.size == before.size) return "the size is the same, the times are not";
+  static char sizes[64];
+  std::snprintf(sizes, sizeof sizes, "%lld bytes before, %lld after",
+                static_cast<long long>(before.size), static_cast<long long>(after.size));
+  return sizes;
+}
+
+// Puts the archiver's tail together, or says why the archiver is not run for these names: a
+// tail that the loader would cut, or a packet name that lost some of its ".QWK", is never run.
+SendFailure MakeArchiverTail(const DoorRun& run, const CountedString<35>& file,
+                             CountedString<255>& tail) {
   if (!run.packetNameWhole) return {"no usable packet name (flagdoor --check names why)", {}};
-  if (HoldsCommandCharacter(file.View()) || HoldsCommandCharacter(run.packetPath.View())) {
-    return {"the file or packet name holds <, >, | or a control character", {}};
-  }
-  CountedString<255> tail;
+  const bool fileHolds = HoldsCommandCharacter(file.View());
+  if (fileHolds || HoldsCommandCharacter(run.packetPath.View())) {
+    return {"the file or packet name holds <, >, | or a control character",
+            fileHolds ? "the file name does" : "the packet name does"};
+  }
   tail.Assign("/c pkzip ");
   AppendArchiverName(tail, run.packetPath.View());
   tail.Append(' ');
   AppendArchiverName(tail, file.View());
   tail.Append(" -o");
   if (tail.Length() > kCommandTailLimit) {
-    return {"the archiver's command would be longer than 126 characters", {}};
-  }
+    static char lengths[80];
+    std::snprintf(lengths, sizeof lengths, "%d of them in the packet name, %d in the file name",
+                  run.packetPath.Length(), file.Length());
+    return {"the archiver's command would be longer than 126 characters", lengths};
+  }
+  return {};
+}
+
+// Runs the archiver; succeeds only when it started and reported success.
+SendFailure RunArchiver(const CountedString<255>& tail) {
   ForgetChildOutput();  // the cause is what this run of the archiver said, if anything
   const ProcessResult result = RunCommand(tail);
-  if (!result.started) return {"the interpreter (COMSPEC) could not be started", {}};
+  if (!result.started) {
+    const std::string_view interpreter = InterpreterPath();
+    return {"the interpreter (COMSPEC) could not be started",
+            interpreter.empty() ? "none is named or installed" : interpreter};
+  }
   if (result.status != 0) {
     static char why[48];
     std::snprintf(why, sizeof why, "the archiver ended with status %d", result.status);
@@ -82,13 +122,50 @@
 
 // The packet and the folder entry the archiver made for it, on the disk: only then may the flag
 // leave the list, so that a power cut costs at most a second sending.
-bool FlushPacket(const DoorRun& run) {
+SendFailure FlushPacket(const DoorRun& run) {
+  constexpr std::string_view kWhy = "the packet could not be flushed to the disk";
+  const std::string_view name = run.packetPath.View();
   DosFile packet;
-  if (DosOpen(packet, run.packetPath.View(), DosAccess::Read) != DosError::Ok) return false;
-  const DosError flushed = DosCommit(packet);
-  const DosError closed = DosClose(packet);
-  return flushed == DosError::Ok && closed == DosError::Ok &&
-         DosCommitDirectory(run.packetPath.View()) == DosError::Ok;
+  DosError code = DosOpen(packet, name, DosAccess::Read);
+  if (code == DosError::Ok) {
+    code = DosCommit(packet);
+    const DosError closed = DosClose(packet);
+    if (code == DosError::Ok) code = closed;
+  }
+  if (code != DosError::Ok) return {kWhy, DescribeDosFailure(code, name)};
+  code = DosCommitDirectory(name);
+  if (code == DosError::Ok) return {};
+  // Words for the packet's name would describe the packet, so its folder's failure is a number.
+  static char folder[48];
+  std::snprintf(folder, sizeof folder, "its folder: DOS error %d", DosErrorNumber(code));
+  return {kWhy, folder};
+}
+
+// Packs the file and brings the packet to the disk, or says what stopped it first.
+// A file that changes while the archiver reads it may be packed torn, each entry's checksum
+// right and neither version whole: only a file that is after packing what it was before
+// counts as sent. The packet keeps the torn copy until the next delivery replaces it.
+SendFailure DeliverIntoPacket(const DoorRun& run, const CountedString<35>& file) {
+  CountedString<255> tail;
+  if (const SendFailure refused = MakeArchiverTail(run, file, tail); refused.Failed()) {
+    return refused;
+  }
+  DosFileVersion before;
+  if (!DosReadFileVersion(file.View(), before)) {
+    return {"its size and times could not be read, so it was not packed",
+            WhyNoVersion(file.View())};
+  }
+  if (const SendFailure failed = RunArchiver(tail); failed.Failed()) return failed;
+  // Read before the flush: a change made during the flush is not in the packet's way.
+  DosFileVersion after;
+  const bool found = DosReadFileVersion(file.View(), after);
+  if (const SendFailure unflushed = FlushPacket(run); unflushed.Failed()) return unflushed;
+  if (!found) return {"its name reached no file after it was packed", WhyNoVersion(file.View())};
+  const std::string_view difference = VersionDifference(before, after);
+  if (difference.empty()) return {};
+  return {"it changed while it was packed (its size or times differ from before); "
+          "the next delivery packs it again",
+          difference};
 }
 
 }  // namespace
@@ -140,26 +217,12 @@
 }
 
 Delivery SendServedFile(const DoorRun& run, const CountedString<35>& file) {
-  // A file that changes while the archiver reads it may be packed torn, each entry's checksum
-  // right and neither version whole: only a file that is after packing what it was before
-  // counts as sent. The packet keeps the torn copy until the next delivery replaces it.
-  DosFileVersion before;
-  const bool known = DosReadFileVersion(file.View(), before);
-  const PackFailure failure = PackServedFile(run, file);
-  const bool packed = failure.why.empty();
-  DosFileVersion after;
-  const bool unchanged = known && DosReadFileVersion(file.View(), after) && after == before;
-  const bool flushed = packed && FlushPacket(run);
-  if (!flushed || !unchanged) {
-    const bool said = !failure.childSaid.empty();
-    const std::string_view why =
-        !packed    ? failure.why
-        : !flushed ? "the packet could not be flushed to the disk"
-                   : "it changed while it was packed (its size or times differ from before); "
-                     "the next delivery packs it again";
+  const SendFailure failure = DeliverIntoPacket(run, file);
+  if (failure.Failed()) {
+    const bool more = !failure.detail.empty();
     ShowWarning({file.View(), " Not Sent! Flag Kept."}, file.View(),
-                {"not sent, the flag is kept: ", why, said ? " (" : "", failure.childSaid,
-                 said ? ")" : ""});
+                {"not sent, the flag is kept: ", failure.why, more ? " (" : "", failure.detail,
+                 more ? ")" : ""});
     return Delivery::NotSent;
   }
   WriteText(file);
